A step in the PDF report's table can have more text than one page holds, for example a long prompt in a plan file, because the Step column is narrow. Today such a row is still drawn in one piece, so it runs past the bottom of the sheet and the rest of its text is missing from the paper. The report is signed, so the table has to show that text. Please let a row that is too high for a page continue on the following pages, with the column headings and the step's number repeated there. Rows that fit on a page should stay in one piece, as they do now.

The table loop in `drawTable` measures each row with `rowHeight`, asks `pages.room(h)` for that much space and then draws the row in one piece. When `room` begins a new page, the loop repeats the heading and draws the row below it. The comment there states the rule plainly: a row is never split. The comment inside `room` adds that it begins at most one new page, however large `h` is. Together these two rules mean that a row higher than a page is drawn anyway, and its lower part falls off the sheet.

Such a row is possible because nothing limits the text. The Step cell holds `stepTitle(s)`, and the plan's prompt and question texts are free strings, so a long instruction is legitimate input. The cell is narrow, so a text that looks moderate in a plan file becomes many lines here. `rowHeight` measures this correctly, and its result is simply larger than the space any page can offer.

There is a second, smaller form of the same fault. `room(h)` is asked about the row alone, but after a page turn the heading is drawn first and takes `headingHeight` from the new page. A row that is only just as high as the usable page therefore ends below the lower limit, even though it would fit without the heading. The test for "too high" has to be the usable page height less `headingHeight`, not the page height itself.

Take a Step cell that wraps into 100 lines, and assume 3.3 mm for a line and 5.3 mm for the heading row. `rowHeight` then gives 330 mm plus 2 mm of padding, so 332 mm. Today the loop turns the page, draws the heading from 15 mm to 20.3 mm and draws the row from there to about 352 mm. An A4 sheet is 297 mm high, so roughly the last 16 lines are not on the paper, and nothing on the page says so.

With the new loop, the highest row allowed is 261 mm less 5.3 mm, which is 255.7 mm, so the 332 mm row enters the `while` loop. If 100 mm are left on the current page, the text space is 98 mm and 29 lines fit, giving a part 97.7 mm high. The remaining 71 lines need about 236.3 mm, which is below 255.7 mm, so the loop ends. `roomInTable(h)` then turns the page, and the rest is drawn under a repeated heading. All 100 lines are on paper.

For an ordinary row the path is the same as before. A row 20 mm high with 12 mm left on the page does not enter the `while` loop, `roomInTable` turns the page and repeats the heading, and the row is drawn whole. I want to keep that behaviour on purpose, because a step is easier to read when its measured values, limits and verdict stand side by side. Splitting is only for rows that cannot stay whole on any page.

I considered shrinking the font of an oversized row until it fits. That only moves the limit, and it makes the longest instructions the hardest to read. Cutting the text with an ellipsis would be simpler still, but it would keep the very loss I want to remove. Splitting between lines also agrees with what `reportPdf` already promises its callers, namely that the table goes on over as many pages as it needs.

To split a cell I need to know where its lines break, and `boundingRect` only gives a height. `QTextLayout` belongs to the same Qt module as the painter and gives the start and length of each wrapped line. I build it with the painter's font and device, so it works in the same units. It expects a line separator character instead of `'\n'`, so I replace that first, and I drop the separator from the end of each line so that joining the lines again does not double the break.

I do not want the split to depend on two layouts agreeing to the last fraction of a unit. `takeTop` therefore uses `QTextLayout` only to find candidate lines, and it decides how many fit by measuring the joined text with `cellHeight`, which is the same measurement that `rowHeight` uses. If the painter wrapped one of the joined lines once more, the measured height would include that, and the part would still fit the space it is given.

Each cell is cut on its own, because the columns have different widths and different amounts of text. A short cell is used up in the first part and is empty afterwards, while the long one continues. The number cell is the exception and stays in both parts, so a reader who turns to the next page can see which step the text belongs to. The picture goes with the first part only, since a second copy of the same call would say nothing new.

A part should not start in a thin strip at the foot of a page. The picture needs 14 mm plus padding, and a few lines of text alone above a page break look like a mistake. I ask for at least 30 mm before each part, which covers the picture's 16 mm with some room for text. When less is left, the page is turned first and the heading is repeated as for any other row.

The loop has to end for any input. `takeTop` takes at least one line from every cell except the number, even if that line did not fit, so the text left over shrinks on every pass. After a part is drawn, less space is left than one more line of the cell that overflowed would need, so the next piece goes to a new page. Two parts of one row therefore do not end up on the same page.

The fonts need some care, because `rowHeight` measures with whatever font the painter has at that moment. The heading is bold and the rows are regular, so `roomInTable` restores the regular font after it repeats the heading. I also set the font again after drawing a part, because that part may include a picture and I do not want the next measurement to depend on what the picture's drawing leaves behind. The opening comment also needs a sentence about parts, since it describes how rows take their space.

A test should build a plan with one prompt step of several hundred short lines and check that the PDF has more pages than the same plan with a one-line prompt needs. Several hundred lines need three pages or more, whereas today's loop turns the page only once for that row. A useful second case gives an expect step a record and a very long reason, so that the picture and the split meet in one row. A plan of ordinary steps should keep the page count it has now.

@@ -4,7 +4,8 @@
  * Pages object whose y() is where the next thing goes. The parts measure their text, draw at y()
  * and advance by the height used, so the order of calls is the order on paper. Each step's row and
  * the closing part ask room() for space before they draw, since a new page moves y() back to the
- * top.
+ * top. A row too high for any page is drawn in parts, one to a page, each under the table's
+ * heading.
  */
 #include "report/ReportPdf.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,9 @@
 constexpr std::array<double, 6> kColumnMm = {8, 36, 47, 26, 28, 35};
 constexpr double kPictureHeightMm = 14;
 constexpr double kPaddingMm = 1.0;
+// A part of a split row begins on a page only where at least this much is left. It has to stay
+// above the height of a row with a picture, 16 mm.
+constexpr double kLeastPartMm = 30;
 // The fonts in the console's Debian stack with Cyrillic letters.
 const char* const kFontFamily = "DejaVu Sans";
 
@@ -67,6 +73,10 @@
   double width() const { return width_; }
   double y() const { return y_; }
   void advance(double h) { y_ += h; }
+  // What is left of this page below y().
+  double space() const { return bottom_ - y_; }
+  // What an empty page offers, 261 mm on A4.
+  double fullHeight() const { return bottom_ - mm(kMarginMm); }
   // True when a new page was begun for `h` more.
   bool room(double h) {
     // Begins at most one new page, however large h is. The caller must repeat whatever belongs at
@@ -140,15 +150,65 @@
   bool heading = false;
 };
 
+// The width the text of column `c` wraps in.
+double textWidth(std::size_t c) { return mm(kColumnMm[c] - 2 * kPaddingMm); }
+
+// The height of a text wrapped in column `c`, without the padding. boundingRect() gives the whole
+// height even where it exceeds the area's.
+double cellHeight(QPainter& p, const QString& s, std::size_t c) {
+  return p.boundingRect(QRectF(0, 0, textWidth(c), mm(200)), Qt::TextWordWrap, s).height();
+}
+
 // Measures with the painter's current font, so the caller sets the font the row will be drawn in
 // first. With a picture the row is at least 14 + 2 * 1 = 16 mm high.
 double rowHeight(QPainter& p, const Row& row) {
   double h = row.picture ? mm(kPictureHeightMm) : 0;
-  for (std::size_t c = 0; c < row.cells.size(); ++c) {
-    const QRectF area(0, 0, mm(kColumnMm[c] - 2 * kPaddingMm), mm(200));
-    h = std::max(h, p.boundingRect(area, Qt::TextWordWrap, row.cells[c]).height());
-  }
+  for (std::size_t c = 0; c < row.cells.size(); ++c) h = std::max(h, cellHeight(p, row.cells[c], c));
   return h + 2 * mm(kPaddingMm);
+}
+
+// The lines a text breaks into in column `c`, in the painter's current font. An empty text is one
+// empty line.
+QStringList wrappedLines(QPainter& p, QString s, std::size_t c) {
+  // QTextLayout breaks at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  s.replace(QChar('\n'), separator);
+  QStringList lines;
+  QTextLayout layout(s, p.font(), p.device());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(textWidth(c));
+    QString piece = s.mid(line.textStart(), line.textLength());
+    if (piece.endsWith(separator)) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Takes the lines that fit a row `space` high off the top of each cell and returns them as a row;
+// the rest stays in `row`. The step's number stays in both, and the picture goes with the part
+// returned.
+Row takeTop(QPainter& p, Row& row, double space) {
+  const double textSpace = space - 2 * mm(kPaddingMm);
+  Row top = row;
+  row.picture = nullptr;
+  row.samples = {};
+  for (std::size_t c = 1; c < row.cells.size(); ++c) {
+    const QStringList lines = wrappedLines(p, row.cells[c], c);
+    // The first line is taken unmeasured, so that every call leaves less text behind.
+    QString fitting = lines.first();
+    qsizetype taken = 1;
+    for (; taken < lines.size(); ++taken) {
+      const QString longer = fitting + "\n" + lines[taken];
+      if (cellHeight(p, longer, c) > textSpace) break;
+      fitting = longer;
+    }
+    const QStringList rest = lines.mid(taken);
+    top.cells[c] = fitting;
+    row.cells[c] = rest.join('\n');
+  }
+  return top;
 }
 
 void drawRow(Pages& pages, const Row& row, double h) {
@@ -191,10 +251,22 @@
   Row heading;
   heading.cells = {"No.", "Step", "Measured", "Limits", "Verdict", "Received call"};
   heading.heading = true;
-  p.setFont(QFont(kFontFamily, 8, QFont::Bold));
+  const QFont regular(kFontFamily, 8);
+  const QFont bold(kFontFamily, 8, QFont::Bold);
+  p.setFont(bold);
   // Measured once in the bold font and used again for the heading on later pages.
   const double headingHeight = rowHeight(p, heading);
   drawRow(pages, heading, headingHeight);
+  // Every page of the table begins with the heading, so a row can have only what is left below it.
+  const double highestRow = pages.fullHeight() - headingHeight;
+  // Makes room for `h` more, on a new page under a repeated heading if need be. The regular font
+  // is then set again, because the rows are measured and drawn with it.
+  const auto roomInTable = [&](double h) {
+    if (!pages.room(h)) return;
+    p.setFont(bold);
+    drawRow(pages, heading, headingHeight);
+    p.setFont(regular);
+  };
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const check::Step& s = plan.steps[i];
     // A step without an outcome gets a default one, so the table still shows every step of the
@@ -208,15 +280,19 @@
       row.picture = &*o.record;
       row.samples = pictureSamples(*o.record, recording);
     }
-    p.setFont(QFont(kFontFamily, 8));
-    const double h = rowHeight(p, row);
-    // A row is never split: when it does not fit, it moves to a new page under a repeated heading.
-    // The regular font is then set again, because h was measured with it.
-    if (pages.room(h)) {
-      p.setFont(QFont(kFontFamily, 8, QFont::Bold));
-      drawRow(pages, heading, headingHeight);
-      p.setFont(QFont(kFontFamily, 8));
+    p.setFont(regular);
+    double h = rowHeight(p, row);
+    // Only a row too high for any page is split; its parts fill the pages until the rest fits one.
+    while (h > highestRow) {
+      roomInTable(mm(kLeastPartMm));
+      const Row part = takeTop(p, row, pages.space());
+      drawRow(pages, part, rowHeight(p, part));
+      // The part may have held a picture, so the font for measuring the rest is set again.
+      p.setFont(regular);
+      h = rowHeight(p, row);
     }
+    // Any other row, and the rest of a split one, moves to a new page whole when it does not fit.
+    roomInTable(h);
     drawRow(pages, row, h);
   }
   pages.advance(mm(5));
